The clip player tests hardly check what an owner does to a player that is already running. Nothing checks a speed changed during playback, a frame action that stops the player or puts another clip in place, a player destroyed while it plays, or the generation value that tells an owner whether a stopped clip is still the one to resume. The hero and the animated cells depend on this behaviour, so a regression there would go unnoticed. Please cover these cases with exact expected frames, and have the clip replacement test also confirm the active key and a changed generation.

The tests at hand mostly drive the player from outside and between frames: choose a clip, start, advance, look at the result. The replacement test is typical. It advances 12 display frames, asserts that the clip has left frame 1, changes to "other" from the test body, and then checks frames and children. What is missing is the set of calls that arrive while the player is in the middle of its work, and the one value that exists so that owners can cope with such calls.

Those calls matter because of how the player is used. Hero runs last-frame actions that move it on between steps, and it keeps a pausedGeneration_ so that a resume can recognise the clip it paused. A player that mishandled a callback, or changed its generation at the wrong moment, would probably show up as a hero stuck on a frame or resuming the wrong clip. That is much harder to trace than a failing unit test.

I group the new cases around a running player, so each of them needs the same opening: build the player, make "walk" active, start it. I put that into a fixture helper, walkingPlayer, next to the one that only builds the player. It does not step, so the first display frame a test advances is also the first step, and the arithmetic in the comments can be counted from there. Scripts on later frames can still be added after it returns, because no step has been taken yet.

For the speed change I want expected values that tell keeping the place apart from starting over. With 0.4 per display frame, five steps take the accumulator from 1 to 3. After setSpeed(0.25) the next six values are 3.25, 3.5, 3.75, 4, 4.25 and 4.5, which show 3, 4, 4, 4, 4, 5. If the change of speed put the accumulator back to 1, the same six steps would show 1, 2, 2, 2, 2, 3. The two sequences differ at every position, so a hidden reset cannot slip through.

The same test then sets a speed while the player is stopped. The accumulator stands at 4.5, and three idle display frames must leave it there, which also shows that setting a speed does not start playback. After a restart at speed 1, one step gives 5.5, and since halves round up the clip shows frame 6. Had the player gone on with 0.25, the value would be 4.75 and the clip would show frame 5.

The generation needs both directions pinned. If it changed on a stop or a restart, an owner comparing it after a pause would wrongly decide that its clip had gone. If it did not change on a reset, the owner would resume something that had been put back to the beginning. So one test records it right after the start, expects the same value after eleven steps and a stop, expects it again after a restart and another step, and only then resets and expects a different value. I compare for equality and inequality and not for a particular increment, because the contract promises only that the value changes.

Replacement is the other event that has to change the generation, and the existing replacement test is the natural place for that check. I record the value just before the change to "other" and compare just after. I also check activeKey there, since the test already establishes which clip is the child, and the key is the name under which an owner would ask about it. The checks that follow in that test stay as they are.

Stopping from a frame action is different from stopping between frames, because the call comes back into the player while it is stepping. I use frame 5, since an action in the middle of the clip shows that this is not tied to the last frame. At 0.4 the ninth step brings the accumulator to 4.6, the first value that rounds to 5. I advance 20 display frames, so that a player that ignored the stop would have gone on to 9.0 and shown frame 9. The test expects 4.6, frame 5 and a single run of the action.

The restart after that stop has an edge worth fixing in place. The next two values are 5.0 and 5.4, which both show frame 5 again, and the third is 5.8, which shows 6. A goto to the frame already shown enters nothing, so the action must not fire a second time. If it did, the player would stop again at once and never get past frame 5. Expecting 5, 5, 6 with the count of stops still at 1 covers exactly that trap.

Replacing the clip from its own last-frame action is the most demanding case, and it is probably the way one hero animation leads into the next. Frame 10 is shown at the 22nd step, where the accumulator is 9.8. The action changes to "other" and starts it straight away. After those 22 display frames the key must be "other", the player must be started, and the new clip must show frame 1. Two further steps take its accumulator from 1 to 1.8, which shows frame 2.

The outgoing clip deserves its own checks in that test. A goto made inside a clip's action waits until the action has returned, so the return to frame 1 cannot happen immediately when the player asks for it. It must still have happened by the time the test looks, and the clip must have no parent. The action must also have run only once, because the old clip is no longer stepped.

The last case is a player destroyed while it plays. The fixture holds the clips separately, so the clip survives and can serve as a witness. Eleven steps give 5.4 and frame 5. After the player is released, ten more display frames must not move the clip, whereas a handler left behind on the loop would either touch a dead object or carry the clip on to frame 9. I take the reference frame after the release, so the test speaks only about later stepping and makes no claim about what the destructor does to the clip's frame.

I considered putting all of this into one long scenario, or extending the existing last-frame test. That test already covers two passes and a reset, with its own frame counting, and more phases would make a failure hard to read. Separate tests with short comments fit the style here, where several comments give the accumulator values behind the expected frames.

I use only the player's public functions and the clip's frame scripts, so no production code has to change. The expectations on frames follow from the rounding rule that the present tests already fix, and the rest follows from what the player documents about stopping, resetting and replacing. The comment at the top of the tests lists their subjects, so it has to mention the running player as well.

@@ -1,5 +1,6 @@
 // The clip player: frames chosen by rounding an exact accumulator, stops and restarts, last-frame
-// actions, and replacing clips.
+// actions, replacing clips, and what an owner does to a running player: changing its speed, stopping
+// it or replacing its clip from a frame action, and dropping it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
     clip = numberedClip(frames);
     other = numberedClip(4);
     auto p = rt::make<ClipPlayer>(ClipPlayer::Clips{{"walk", clip}, {"other", other}}, speed);
+    return p;
+  }
+
+  // The same player with "walk" active and started but not stepped yet, so the first display frame a
+  // test advances is its first step. Scripts for later frames may still be added to clip.
+  std::shared_ptr<ClipPlayer> walkingPlayer(double speed) {
+    auto p = player(speed);
+    p->changeActiveClip("walk");
+    p->startPlayingByFrames();
     return p;
   }
 
@@ -91,6 +101,43 @@
   EXPECT_EQ(clip->currentFrame(), 6);
 }
 
+// Five steps of 0.4 take the accumulator from 1 to 3. Steps of 0.25 go on from there: 3.25 shows 3,
+// 3.5 rounds up to 4, and the sixth gives 4.5, which shows 5. Going on from 1 instead would show
+// 1, 2, 2, 2, 2, 3.
+TEST_F(ClipPlayerTest, aNewSpeedCountsFromTheNextStepAndKeepsThePlace) {
+  auto p = walkingPlayer(0.4);
+  harness.advanceFrames(5);
+  ASSERT_DOUBLE_EQ(p->currentFrame(), 3);
+  p->setSpeed(0.25);
+  EXPECT_DOUBLE_EQ(p->speed(), 0.25);
+  EXPECT_TRUE(p->started());
+  EXPECT_EQ(shownOver(*p, 6), (std::vector<int>{3, 4, 4, 4, 4, 5}));
+  // A speed set while the player is stopped starts nothing and counts after the restart.
+  p->stopPlaying();
+  p->setSpeed(1);
+  harness.advanceFrames(3);
+  EXPECT_DOUBLE_EQ(p->currentFrame(), 4.5);
+  p->startPlayingByFrames();
+  harness.advanceFrames(1);
+  EXPECT_DOUBLE_EQ(p->currentFrame(), 5.5);
+  EXPECT_EQ(clip->currentFrame(), 6);
+}
+
+// An owner that stopped the player compares generations to tell whether its clip is still the one to
+// go on with, so a stop and a restart must leave the value alone.
+TEST_F(ClipPlayerTest, aResetChangesTheGenerationButAStopAndARestartDoNot) {
+  auto p = walkingPlayer(0.4);
+  const auto generation = p->generation();
+  harness.advanceFrames(11);
+  p->stopPlaying();
+  EXPECT_EQ(p->generation(), generation);
+  p->startPlayingByFrames();
+  harness.advanceFrames(1);
+  EXPECT_EQ(p->generation(), generation);
+  p->reset();
+  EXPECT_NE(p->generation(), generation);
+}
+
 TEST_F(ClipPlayerTest, halvesRoundUpExactlyAtSpeedsThatAreNotBinaryFractions) {
   // Ten additions of 0.15 in floating point fall just short of 2.5; the exact accumulator does not.
   auto p = player(0.15);
@@ -115,6 +162,47 @@
   EXPECT_EQ(p->activeClip(), nullptr);
 }
 
+// The ninth step gives 4.6, the first value that shows frame 5. The restart goes on with 5.0 and 5.4,
+// which show the frame already entered, so the action does not run again and stop the player anew.
+TEST_F(ClipPlayerTest, aStopInAFrameActionHoldsTheFrameUntilTheNextStart) {
+  auto p = walkingPlayer(0.4);
+  int stops = 0;
+  clip->addFrameScript(5, [&] {
+    ++stops;
+    p->stopPlaying();
+  });
+  harness.advanceFrames(20);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(p->started());
+  EXPECT_DOUBLE_EQ(p->currentFrame(), 4.6);
+  EXPECT_EQ(clip->currentFrame(), 5);
+  p->startPlayingByFrames();
+  EXPECT_EQ(shownOver(*p, 3), (std::vector<int>{5, 5, 6}));
+  EXPECT_EQ(stops, 1);
+}
+
+// Frame 10 is shown at the 22nd step, and its action replaces the very clip being stepped. Two more
+// steps take the accumulator from 1 to 1.8, which shows frame 2 of the new clip.
+TEST_F(ClipPlayerTest, aReplacementInTheLastFrameActionPlaysTheNewClipFromItsStart) {
+  auto p = walkingPlayer(0.4);
+  int runs = 0;
+  clip->addFrameScript(10, [&] {
+    ++runs;
+    p->changeActiveClip("other");
+    p->startPlayingByFrames();
+  });
+  harness.advanceFrames(22);
+  EXPECT_EQ(p->activeKey(), "other");
+  EXPECT_TRUE(p->started());
+  EXPECT_EQ(other->currentFrame(), 1);
+  harness.advanceFrames(2);
+  EXPECT_EQ(other->currentFrame(), 2);
+  // The outgoing clip is back on frame 1 although its own action was running when it was replaced.
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(clip->parent(), nullptr);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ClipPlayerTest, theLastFrameActionRunsOncePerPassAndAResetInItEndsThePass) {
   auto p = player(0.4);
   int runs = 0;
@@ -152,7 +240,10 @@
   p->startPlayingByFrames();
   harness.advanceFrames(12);
   ASSERT_GT(clip->currentFrame(), 1);
+  const auto walked = p->generation();
   p->changeActiveClip("other");
+  EXPECT_EQ(p->activeKey(), "other");
+  EXPECT_NE(p->generation(), walked);
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_EQ(clip->parent(), nullptr);
   ASSERT_EQ(p->numChildren(), 1u);
@@ -175,6 +266,18 @@
   harness.advanceFrames(4);
   EXPECT_EQ(clip->parent(), holder.get());
   EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+// The fixture keeps the clip alive, so a step taken after the player's end would show on it: ten more
+// steps would carry it from frame 5 to frame 9.
+TEST_F(ClipPlayerTest, aPlayerDestroyedWhilePlayingStepsItsClipNoMore) {
+  auto p = walkingPlayer(0.4);
+  harness.advanceFrames(11);
+  ASSERT_EQ(clip->currentFrame(), 5);
+  p = nullptr;
+  const int left = clip->currentFrame();
+  harness.advanceFrames(10);
+  EXPECT_EQ(clip->currentFrame(), left);
 }
 
 TEST_F(ClipPlayerTest, clipsFromBuildersAreMadeOnceWhenFirstAskedForAndAMissingOneIsAnError) {
